The RAF packet test only exercises the load that takes an options struct, and every case gets a new context. Batch workers load through LoadRafFile, which takes the same options as a long list of separate arguments, and they reuse one context from job to job. A misplaced argument or a field left over from the previous file could therefore put wrong values in a packet unnoticed.

Cover LoadRafFile with a context reused across the cases, including an unrated file without a colour mode after one that has both. Also check the first option keyword, which is currently skipped.

The test walks a table of cases, writes a RAF for each and checks the resulting packet property by property. The comment above context.Release() says that each iteration loads into a new context. That suits a single load, but it leaves out the situation the program is in during a batch: RawImageContext is a per-worker record that is reset, filled and released once per job, and the worker's entry is LoadRafFile, not LoadRaf.

LoadRafFile is worth its own coverage because of its signature. It takes twenty parameters, most of them bool, many next to each other and many with defaults. If one is forwarded to the wrong option, the code still compiles and the load still returns 0, and only the packet is wrong. Comparing its packet with the one already parsed into m gives a direct check, because both come from the same file and the same option values.

I could repeat the literal expectations for the second packet, or move them into a shared helper. Repeating them gives two lists that can drift apart, and moving them rewrites checks that are fine where they are. Instead I leave the literal checks on m alone and add a small table, kCheckedProperties, naming the same properties. The second packet is then compared with m through that table. Since m is pinned to literals just before, agreement with m is as strong as agreement with the literals, and a failure prints the path concerned.

Comparing complete dumps would be shorter, but it would require every property to be identical between two separate loads. A packet may well carry something like a modification time, and I have not established that this one does not. Restricting the comparison to properties with a known expected value avoids a test that fails now and then for no good reason.

For reuse, one RawImageContext named worker is declared before the loop and serves every LoadRafFile call. Each case calls Reset() before the load and Release() at the end, the order the record requires, since Reset() expects owned buffers to be gone already. If an assertion ends the test early, the destructor releases whatever the context still owns. The existing context stays new for each case, so a failure in worker alone points to the argument list or to state kept between jobs.

The table order matters once a context is shared. The third case has film mode 0, colour mode 0x502 and rating 5, and it is the last one, so no case runs after a colour mode has been set. I add a fourth row with film mode 0x200, colour mode 0 and rating 0, which repeats the second row's values. The RAF builder writes the colour mode only when it is non-zero, so this file has no such entry to overwrite an old one. If 0x502 survived in the context, it could affect the profile. With the present rows that sequence never occurs. With the new row, the worker's packet must give the same profile as m and "<absent>" for Rating, not "5". Reusing known values also means the row needs no new assumption about how film modes map to profiles.

The keyword gap is separate but related. The present lines check that subject[1] is "side" and subject[3] is "k2", and say nothing of subject[2]. A packet whose subjects were "side", "x", "k2" would pass today. With "k1" expected at index 2 it fails, and the same index is in the comparison table. This also helps with the argument list: if appendKeywords reached the load as false, subject[2] should come back as "<absent>" from the worker and differ from the "k1" in m.

There is a limit to what the comparison can show. The arguments come from the same options object, apart from the two empty overrides and the keyword text, which are wide literals. Where neighbouring options have equal values, such as equaliseLevels and normaliseLevels, swapping them changes nothing here. Catching that would need option sets that differ in those positions, and the effects would mostly lie outside the packet, so I leave it alone. The swaps that matter for these properties involve flags whose neighbours have a different value.

The comment on releasing has to change, because there are now two contexts with different reasons for being released. The comment at the top should also mention both entries and the second use of a context. No production code needs to change: the new expectations follow from the values already checked for LoadRaf, from LoadRafFile being the same load, and from Reset() returning every field to its start-of-job value.

@@ -1,5 +1,6 @@
 // The packet as the RAF reader has it built: the reader's maker-note fields (film mode, colour
-// mode, rating, model) and the open file reach the packet builder.
+// mode, rating, model) and the open file reach the packet builder, through LoadRaf and through the
+// batch worker's LoadRafFile, whose context is used again for file after file.
 #include <gtest/gtest.h>
 
 #include "RafBuilder.h"
@@ -21,6 +22,23 @@
     xmptest::TempDir dir_;
 };
 
+// The properties that the test below checks against literal values, listed so that a second packet
+// of the same file can be compared with the first.
+const struct {
+    const char* ns;
+    const char* path;
+} kCheckedProperties[] = {
+    {kXMP_NS_TIFF, "Model"},
+    {kXMP_NS_XMP, "Label"},
+    {kXMP_NS_CameraRaw, "CameraProfile"},
+    {kXMP_NS_CameraRaw, "Look/crs:Parameters/crs:RGBTable"},
+    {kXMP_NS_XMP, "Rating"},
+    {kXMP_NS_DC, "subject[1]"},
+    {kXMP_NS_DC, "subject[2]"},
+    {kXMP_NS_DC, "subject[3]"},
+    {kXMP_NS_TIFF, "Orientation"},
+};
+
 TEST_F(LoadRafXmp, ReaderFieldsReachThePacket) {
     const struct {
         const char* model;
@@ -32,7 +50,12 @@
         {"X-T5", 0x800, 0, 3, "Camera PROVIA/Standard", "FF464EAD00BC484FF7242A5615F1FE4A"},
         {"X-T3", 0x200, 0, 0, "Camera Velvia/Vivid", "<absent>"},
         {"X-T3", 0, 0x502, 5, "Camera ACROS+Ye Filter", "<absent>"},
+        // The second case again, now after a file with a colour mode and a rating: neither may stay
+        // behind in the worker's context.
+        {"X-T3", 0x200, 0, 0, "Camera Velvia/Vivid", "<absent>"},
     };
+    // Filled by the LoadRafFile call of every case in turn, as a batch worker does with its own.
+    RawImageContext worker;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         // Each case starts from the same base spec and changes only model, film mode, colour mode
@@ -73,10 +96,29 @@
         // than "0".
         EXPECT_EQ(xmptest::Value(m, kXMP_NS_XMP, "Rating"), c.rating ? std::to_string(c.rating) : "<absent>");
         EXPECT_EQ(xmptest::Value(m, kXMP_NS_DC, "subject[1]"), "side");
+        EXPECT_EQ(xmptest::Value(m, kXMP_NS_DC, "subject[2]"), "k1");
         EXPECT_EQ(xmptest::Value(m, kXMP_NS_DC, "subject[3]"), "k2");
         EXPECT_EQ(xmptest::Value(m, kXMP_NS_TIFF, "Orientation"), "<absent>");
-        // The context is released at the end of every case, since each iteration loads into a new
-        // one.
+        // The same file and options through the batch worker's entry, which takes the options as
+        // separate arguments, into the context that served the case before.
+        worker.Reset();
+        ASSERT_EQ(LoadRafFile(raf.wstring(), worker, options.buildXmp, options.keepMakerNote,
+                              options.preserveExif, L"", L"", options.preserveIptcXmp,
+                              options.preserveAdobeCameraRawSettings, options.appendKeywords, L"k1,k2",
+                              options.equaliseLevels, options.normaliseLevels, options.disableLightroomSharpening,
+                              options.disableLightroomLuminanceNR, options.disableLightroomColorNR,
+                              options.chromaticAberrationCorrected, options.vignettingCorrected,
+                              options.translateFilmSimulation, &detail),
+                  0)
+            << detail;
+        ASSERT_FALSE(worker.xmpPacket.empty());
+        const TXMPMeta fromWorker(worker.xmpPacket.data(), worker.xmpPacket.size());
+        for (const auto& p : kCheckedProperties) {
+            EXPECT_EQ(xmptest::Value(fromWorker, p.ns, p.path), xmptest::Value(m, p.ns, p.path)) << p.path;
+        }
+        // Both contexts are released at the end of every case: `worker` because the next Reset
+        // expects its buffers to be gone, `context` because each iteration loads into a new one.
+        worker.Release();
         context.Release();
     }
 }
